The shortcut dialog should show the keys that are really held. Today, if the user presses Ctrl and lets go without choosing a key, "Ctrl+…" stays on show, and letting go of one of two modifiers changes nothing. Caps Lock alone shows a bare "…". If another window takes the focus while keys are down, the old combination stays displayed and pending although its keys are long up.

The display should follow modifier releases, and losing the focus should drop whatever is held or pending. A combination shown with a reason against it must stay on show.

The label with the combination is meant to tell the user what the dialog has understood so far, but it only follows presses. The modifier branch of keyPressEvent writes the held modifiers with an ellipsis. keyReleaseEvent, however, returns at once when m_pending is not valid, and m_pending is never valid while only modifiers are down, because each press clears it first. So the one event that would make the text outdated is exactly the one that is ignored.

Take a user who presses Ctrl and lets go. On the press, the mask holds Ctrl, combinationText gives "Ctrl+A", and the label becomes "Ctrl+…". On the release, the present code sees an invalid m_pending and returns, so the label still says "Ctrl+…" with no key down. With Ctrl and Shift held and Shift let go, it keeps saying "Ctrl+Shift+…", although pressing K now would give Ctrl+K. After the change, the first case ends with an empty label and the second with "Ctrl+…".

A smaller fault sits in the same expression. isModifierKey also covers the lock keys, which set no bit in the mask. For Caps Lock alone, the text with the stand-in key is just "A", cutting one character leaves nothing, and the label shows a bare "…". Once releases are displayed, a mask of zero becomes the normal end of every modifier press, so this case has to be handled anyway. I move the expression into a small helper, heldModifiersText, which returns an empty string for zero and otherwise builds the same text as before. Both the press and the release use it, so the two displays cannot drift apart.

For the release, I rely on QKeyEvent::modifiers(), which Qt documents as the flags that existed immediately after the event. That is precisely the set still held, so there is no need to keep my own record of which modifiers are down. A separate record would also go wrong as soon as one release was missed, and missed releases are part of the problem here.

The order inside keyReleaseEvent matters. While a combination is pending, the key alone must decide, as it does now: with Ctrl+K pending, letting go of Ctrl first must neither change the display nor drop the combination, and the release of K then accepts Ctrl+K. So the pending case comes first and returns in either outcome. Only when nothing is pending may a release touch the label.

Then there is the refused combination. The dialog's contract is that a combination turned down stays on show with its reason while the dialog waits for another. If the user tries Ctrl+Alt+K and it is taken, the releases of Alt and Ctrl follow within a moment, and redrawing the label on them would wipe out what the reason refers to. I use the message label to tell these cases apart: when it has text, a release leaves the display alone. A key that cannot be a shortcut at all is probably shown with a reason in the same way, so it gets the same protection. Because display now carries that meaning, I put a comment on it saying so.

Losing the focus needs its own handling, since a key let go in another window sends no release here. Alt+Tab is the plain example: the label shows "Alt+…", the user switches away, and on return it still says "Alt+…" with nothing held. A pending key is worse than a wrong label. If K is pending when the focus leaves, m_pending survives, and a later release of K in the dialog could still take it. Dropping it is the safer answer, and the user simply presses the key again.

An override of the focus or change event would be the usual place for this, but it would widen the class declaration for a few lines of code. There is also a doubt about focusOutEvent: the dialog is a top-level window whose labels take no focus, and keys may reach it as the window rather than as the focus widget. QGuiApplication::focusWindowChanged reports the window that gets the keyboard, which is the fact I need. I connect it in the constructor with the dialog as context object, so the connection ends with the dialog.

The handler does nothing when the newly focused window is the dialog's own, so gaining the focus never clears anything. It also does nothing while the dialog is not visible, because there is no display to correct then and the labels need not be touched while it is being torn down. Otherwise it clears m_pending, and it empties the label unless a message is standing. m_taken is not involved, so combination() returns what was accepted even though the focus moves when the dialog closes.

A test should pin down the label after each step: Ctrl pressed gives "Ctrl+…" and Ctrl released gives an empty label; Ctrl and Shift with Shift released gives "Ctrl+…"; Caps Lock alone gives an empty label. The release event for Ctrl should be built with ControlModifier in its state, as a real one carries it, because QKeyEvent removes the key's own modifier when it is asked.

Two more checks guard the behaviour that has to stay. A refused Ctrl+K must keep both its text and its reason after every key is up, and a free Ctrl+K must be accepted on the release of K even when Ctrl went up first. The focus case needs a second window that is activated while K is held; afterwards the label is empty, and a release of K accepts nothing.

@@ -3,11 +3,30 @@
 
 #include "key_combination_qt.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <cstdint>
 
 namespace app {
+
+namespace {
+
+// The held modifiers as the start of a combination, "Ctrl+Shift+…"; empty when the mask has none, as after
+// the last release or for a lock key alone.
+QString heldModifiersText(std::int32_t modifiers)
+{
+    if (modifiers == 0)
+        return {};
+    // combinationText needs a key: "A" stands in for it and is cut off again.
+    const QString withKey = QString::fromStdString(hotkeys::combinationText({'A', modifiers}));
+    return withKey.chopped(1) + QStringLiteral("…");
+}
+
+} // namespace
 
 // Both labels are parented to the dialog, which deletes them with itself.
 ShortcutDialog::ShortcutDialog(const QString& forWhat, std::function<QString(const hotkeys::KeyCombination&)> refusal,
@@ -38,8 +57,20 @@
     // The labels take no focus, so the dialog takes it itself and every key reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(320);
+
+    // Keys let go in another window send no release here. Losing the focus therefore counts as letting go of
+    // everything: nothing stays pending, and only a combination with a message stays on show.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!isVisible() || focused == windowHandle())
+            return;
+        m_pending = {};
+        if (m_message->text().isEmpty())
+            display({}, {});
+    });
 }
 
+// A message is the reason against the combination shown with it. While there is one, releases and a loss of
+// focus leave both on show; the next press replaces them.
 void ShortcutDialog::display(const QString& combination, const QString& message)
 {
     m_combination->setText(combination);
@@ -63,8 +94,7 @@
     m_pending = {};
     if (hotkeys::isModifierKey(event->key())) {
         // Only modifiers so far: show them, waiting for the key.
-        const QString held = QString::fromStdString(hotkeys::combinationText({'A', combination.modifiers}));
-        display(held.chopped(1) + QStringLiteral("…"), {});
+        display(heldModifiersText(combination.modifiers), {});
         return;
     }
     // An unusable key leaves nothing pending, so its release accepts nothing.
@@ -85,14 +115,23 @@
 
 void ShortcutDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat() || !m_pending.valid())
+    if (event->isAutoRepeat())
         return;
-    // The modifiers may already be up: the key alone decides.
-    if (hotkeys::combinationFromQtKey(event->key(), event->modifiers()).virtualKey != m_pending.virtualKey)
+    const hotkeys::KeyCombination released = hotkeys::combinationFromQtKey(event->key(), event->modifiers());
+    if (m_pending.valid()) {
+        // The modifiers may already be up: the key alone decides.
+        if (released.virtualKey != m_pending.virtualKey)
+            return;
+        // m_taken is set before accept(), so combination() is valid for whoever reacts to the accept.
+        m_taken = m_pending;
+        accept();
         return;
-    // m_taken is set before accept(), so combination() is valid for whoever reacts to the accept.
-    m_taken = m_pending;
-    accept();
+    }
+    // A combination that was turned down stays on show with its reason.
+    if (!m_message->text().isEmpty())
+        return;
+    // The event's modifiers are those still held after this release.
+    display(heldModifiersText(released.modifiers), {});
 }
 
 // Returning false stops Tab and Backtab from moving the focus, so they arrive in keyPressEvent
